zolt_HandleLanSearchR is one long body that handles two different answers to a LAN search. The short form starts punching, and the long form matches a session, judges the answer, confirms it to the device and completes the connection. The online-state rule is written out twice, and the answer kinds and the ended search state are bare numbers. This makes it hard to change one step without disturbing another. Restructure the handler so that each answer form and each step of the long form can be read on its own. Sessions, messages sent and connect results must stay exactly as they are.

zolt_HandleLanSearchR decodes a LanSearchR and then forks on m.long_form. The short form is handled inside an indented block that ends in its own return, and the long form takes the rest of the function. The two branches share only the decoded message and the online-state rule. They look up their sessions differently: the short form uses __Search_OnConnectSessionByUID, and the long form uses __Search_SessionByClientRandomID with a check of the UID afterwards.

The long form is itself a chain of separate steps. It finds the session, decides whether the answer is an acceptance the session can take, sends the device a confirmation, and then connects the session and reports it. Today a bare return separates these steps, so a reader has to track which return means "not our session", which means "not an acceptance" and which means "already done". Anyone changing the acceptance rules has to read past the code that builds the confirmation to be sure nothing there depends on them.

The function also has two smaller sources of friction. The test that settles online_state 1 or 2 at 2 and stops stands in both branches, so a change to that rule has to be made twice. The protocol values are bare numbers as well: 1 and 3 for the answer kind, 2 for the confirmation, and -1 for a search that has ended. The file already works with p2plan types, and lan_engine.h names these values as kResultAccept, kResultFull, kFlagConfirm and kLanEnded.

I split the handler along the steps it already has and keep zolt_HandleLanSearchR, with its present signature, as the function that orders them. The steps go into the anonymous namespace next to endedState, because only this handler needs them. The packet handler offers an answer to zolt_LanAnswerFiled before it handles it any further, and that arrangement is not touched.

settleOnline holds the online-state rule. It returns false and changes nothing when online_state is neither 1 nor 2; otherwise it stores 2 and returns true. Both answer forms call it straight after their session is found, which is where the rule stands now. In the short form the test for an ended search still comes first, so a session whose lan_search_state is -1 is left alone even if its online_state is 1.

takeShortAnswer is the short branch with one level of indentation less. The order inside it matters: the random id is updated before the knock is sent, because the knock carries &s->h.random_id. The 16-byte block still comes from rx.p + 20, not from the decoded message. _ResponseTimeTest(sid) stays last.

For the long form, sessionOfLongAnswer returns a session number, or -1 when there is no record or the record's UID differs. I considered returning the record pointer and passing the number out through a parameter, since the later steps need both. Returning the number is simpler, and zolt_Record is documented to give null for an id outside the table, so the caller needs a single null test. The cost is a second table lookup. The handler runs with gSessionLock held for the whole message, so both lookups should find the same record.

takesAcceptance answers whether the session may go on to be connected, but it is not a pure predicate, and its comment has to say so. A kind 3 answer during ZOLT_LAN_SEARCHING records the peer's header version and sets connect_failed before the kind test rejects it. zolt_PeerFull can end the connect when the peer has no free session. For that reason I keep the tests in their present order, with zolt_PeerFull last, so that it runs only for answers that have passed the kind, search-state and strategy tests.

The search state is read once, before takesAcceptance, and passed in as lan. The present code takes the same early snapshot and uses it again after the confirmation has been sent. If I read s->h.lan_search_state afresh at that later point, the result would depend on whether zolt_PeerFull changes the record. One value passed along avoids that question.

sendConfirmation takes the session as a pointer to const, which makes it plain that telling the device about the connection does not alter the record. If encoding fails, the function sends nothing and the caller still goes on, as the existing comment promises. completeConnection then receives the session number and the record, because SendConnectResult needs the number while the reported flag lives in the record.

One existing test deserves care. After the confirmation, the present code returns when lan is ZOLT_LAN_CONNECTED. The earlier state test, however, lets through only ZOLT_LAN_SEARCHING, ZOLT_LAN_SEARCHING_AGAIN, ZOLT_LAN_SEARCHING_PEER and ZOLT_LAN_ANSWERED. Unless one of those shares its value with ZOLT_LAN_CONNECTED, which still has to be checked, the later test never fires. Deleting it or widening the earlier test would be a decision about behaviour, so I carry it over in the same position with its comment.

Take a short answer for a session whose search is still running and whose online_state is 1. At present the branch stores 2 and returns before the punch and the knock. In the new form settleOnline stores 2 and returns true, and takeShortAnswer returns at the same point. With online_state 0 both versions go on to refresh the random id and send the punch and the knock.

Now take a long answer of kind 3 for a matched session that is not online and is in ZOLT_LAN_SEARCHING. At present peer_header_version takes rx.h.version, connect_failed becomes 1, and the kind test returns. In the new form takesAcceptance makes the same two assignments and returns false, so no confirmation goes out. For kind 1 under strategy 2 with first_answer 2, both versions stop at the strategy test without calling zolt_PeerFull.

Since no outcome is meant to change, the tests should pin down outcomes and not the new functions. The useful cases are a short answer to an online and to an offline session, a long answer with a foreign UID, a kind 3 answer, and an accepted kind 1 answer. The last one should yield one confirmation of kind 2 and one connect result, with no second result when the answer arrives again. Such cases hold before and after the restructuring, which is what makes them a good check on it.

@@ -98,78 +98,88 @@
 
 namespace {
 
+// Online states 1 and 2 both settle at 2. True for an online session: any further answer to it
+// stops there.
+bool settleOnline(ZoltSessionRecord *s)
+{
+    if (s->online_state != 1 && s->online_state != 2) return false;
+    s->online_state = 2;
+    return true;
+}
+
 // Under any strategy but 2, a session the remote closed or that timed out takes no LAN answer.
 bool endedState(uint8_t state) { return state == ZOLT_STATE_REMOTE_CLOSED || state == ZOLT_STATE_TIMED_OUT; }
 
-}  // namespace
-
 // A short answer is matched to a session by UID and starts punching: it refreshes the short random
-// id, marks the search as repeated, and sends a punch and a knock. A long answer is matched by the
-// client random id. When its kind is 1 and the session is still searching, it completes a LAN
-// connection.
-void zolt_HandleLanSearchR(ZoltRx &rx)
-{
-    zolt2::LanSearchR m;
-    if (zolt2::DecodeLanSearchR(rx.p, rx.len, m) != 0) return;
-    if (!m.long_form) {
-        int sid = __Search_OnConnectSessionByUID(m.uid);
-        ZoltSessionRecord *s = zolt_Record(sid);
-        if (!s || s->h.lan_search_state == -1) return;
-        // States 1 and 2 both settle at 2, so any further answer to an online session stops here.
-        if (s->online_state == 1 || s->online_state == 2) {
-            s->online_state = 2;
-            return;
-        }
-        RandomIDValueUpdate(&s->h.random_id, ZOLT_ID_SHORT, s->h.random_id.value & 0xFFFFu, 0);
-        if (s->h.lan_search_state == ZOLT_LAN_SEARCHING) s->h.lan_search_state = ZOLT_LAN_SEARCHING_AGAIN;
-        uint8_t block[16];
-        // Taken from the raw payload at offset 20, not from the decoded message.
-        memcpy(block, rx.p + 20, 16);
-        _ZOLT_Send_Punch_To(rx.host, rx.port, m.uid, block);
-        _ZOLT_Send_Knock(rx.host, rx.port, m.uid, 0, &s->h.random_id, 0, 1);
-        _ResponseTimeTest(sid);
-        return;
-    }
+// id, marks the search as repeated, and sends a punch and a knock.
+void takeShortAnswer(const ZoltRx &rx, const zolt2::LanSearchR &m)
+{
+    int sid = __Search_OnConnectSessionByUID(m.uid);
+    ZoltSessionRecord *s = zolt_Record(sid);
+    if (!s || s->h.lan_search_state == p2plan::kLanEnded) return;
+    if (settleOnline(s)) return;
+    RandomIDValueUpdate(&s->h.random_id, ZOLT_ID_SHORT, s->h.random_id.value & 0xFFFFu, 0);
+    if (s->h.lan_search_state == ZOLT_LAN_SEARCHING) s->h.lan_search_state = ZOLT_LAN_SEARCHING_AGAIN;
+    uint8_t block[16];
+    // Taken from the raw payload at offset 20, not from the decoded message.
+    memcpy(block, rx.p + 20, 16);
+    _ZOLT_Send_Punch_To(rx.host, rx.port, m.uid, block);
+    _ZOLT_Send_Knock(rx.host, rx.port, m.uid, 0, &s->h.random_id, 0, 1);
+    _ResponseTimeTest(sid);
+}
+
+// The session a long answer is for, matched by the client random id; -1 when there is none.
+int sessionOfLongAnswer(const zolt2::LanSearchR &m)
+{
     const ZoltRandomID id = zolt_TwoWordId(m.w0, m.w1);
     int sid = __Search_SessionByClientRandomID(&id, 2);
     ZoltSessionRecord *s = zolt_Record(sid);
     // The UID check rejects an answer that carries another session's random id.
-    if (!s || strncmp(s->h.uid, m.uid, ZOLT_UID_LEN) != 0) return;
-    if (s->online_state == 1 || s->online_state == 2) {
-        s->online_state = 2;
-        return;
-    }
-    const int lan = s->h.lan_search_state;
+    if (!s || strncmp(s->h.uid, m.uid, ZOLT_UID_LEN) != 0) return -1;
+    return sid;
+}
+
+// Whether a long answer is an acceptance that the session, in search state lan, can take. Not a
+// mere test: an answer of a full device is noted in the record, and zolt_PeerFull may end the
+// connect, so it comes last.
+bool takesAcceptance(const ZoltRx &rx, const zolt2::LanSearchR &m, ZoltSessionRecord *s, int lan)
+{
     // Kind 3 during the first search records the peer's header version and marks the connect as
     // failed; the kind test below then returns.
-    if (m.kind == 3 && lan == ZOLT_LAN_SEARCHING) {
+    if (m.kind == p2plan::kResultFull && lan == ZOLT_LAN_SEARCHING) {
         s->peer_header_version = rx.h.version;
         s->connect_failed = 1;
     }
-    if (m.kind != 1) return;
+    if (m.kind != p2plan::kResultAccept) return false;
     if (lan != ZOLT_LAN_SEARCHING && lan != ZOLT_LAN_SEARCHING_AGAIN && lan != ZOLT_LAN_SEARCHING_PEER &&
         lan != ZOLT_LAN_ANSWERED)
-        return;
+        return false;
     // Strategy 2 accepts only a first answer (first_answer 1) while still connecting; other
     // strategies accept anything but an ended session.
     if (s->strategy == 2 ? !(s->first_answer == 1 && s->h.state == ZOLT_STATE_CONNECTING) : endedState(s->h.state))
-        return;
-    if (zolt_PeerFull(*s, rx, true)) return;
-    // Tell the device the connection is made.
+        return false;
+    return !zolt_PeerFull(*s, rx, true);
+}
+
+// Tells the device the connection is made.
+void sendConfirmation(const ZoltRx &rx, const zolt2::LanSearchR &m, const ZoltSessionRecord *s)
+{
     zolt2::LanSearch c;
     memcpy(c.uid, m.uid, ZOLT_UID_LEN);
     c.version = ZOLT_LIBRARY_VERSION;
     c.w0 = s->h.random_id.value;
     c.w1 = s->h.random_id.value2;
-    c.kind = 2;
+    c.kind = p2plan::kFlagConfirm;
     uint8_t msg[ZOLT_HEADER_SIZE + zolt2::LAN_SEARCH_LEN];
     // The confirmation is a plain MSG_LAN_SEARCH of kind 2 with this session's random id. If
     // encoding fails, nothing is sent, but the session still proceeds.
     int len = zolt2::EncodeLanSearch(msg, sizeof msg, MSG_LAN_SEARCH, c, 0);
     if (len > 0) zolt_SendMessage(rx.conn, msg, len, rx.host, rx.port);
-    // A session already connected over LAN only gets the confirmation again; its state and send
-    // path stay as they are.
-    if (lan == ZOLT_LAN_CONNECTED) return;
+}
+
+// Puts the session on the LAN path of the answer and reports the connect.
+void completeConnection(const ZoltRx &rx, const zolt2::LanSearchR &m, int sid, ZoltSessionRecord *s)
+{
     // Only a session still connecting takes the connection parameters; otherwise only the send
     // path is switched to LAN below.
     if (s->h.state == ZOLT_STATE_CONNECTING) {
@@ -198,3 +208,28 @@
         SendConnectResult(sid, 0, ZOLT_MODE_P2P, nullptr, 0, 0);
     }
 }
+
+}  // namespace
+
+// A short answer starts punching. A long one that accepts the connect of a session still searching
+// is confirmed to the device and completes a LAN connection.
+void zolt_HandleLanSearchR(ZoltRx &rx)
+{
+    zolt2::LanSearchR m;
+    if (zolt2::DecodeLanSearchR(rx.p, rx.len, m) != 0) return;
+    if (!m.long_form) {
+        takeShortAnswer(rx, m);
+        return;
+    }
+    const int sid = sessionOfLongAnswer(m);
+    ZoltSessionRecord *s = zolt_Record(sid);
+    if (!s || settleOnline(s)) return;
+    // The search state as the answer found it; the steps below go by this one reading.
+    const int lan = s->h.lan_search_state;
+    if (!takesAcceptance(rx, m, s, lan)) return;
+    sendConfirmation(rx, m, s);
+    // A session already connected over LAN only gets the confirmation again; its state and send
+    // path stay as they are.
+    if (lan == ZOLT_LAN_CONNECTED) return;
+    completeConnection(rx, m, sid, s);
+}
